The tests for making a frozen layer current run one command per test, and both commands always aim at the same frozen layer. They would not notice if a thawed layer were refused too, or if the answer given to one command still applied to the next command in the same document. Please cover a thawed layer under both commands, an ordinary command after the unisolate command, and the unisolate command after a refusal. Check too that a second frozen layer stays frozen when the unisolate command makes the first one current. The existing checks must stay.

The fixture registers two commands, `_UNISOLATELAYER` and `_OTHER`, and each has its own lambda calling `document.database->setCLAYER(frozen)`. The drawing has to refuse that change when `OTHER` runs and accept it, thawing the layer, when `UNISOLATELAYER` runs. The two tests pin down exactly those two outcomes, each with one command run in a fresh fixture. Because the layer is fixed inside the lambdas, no test can ask about any other layer.

That leaves two kinds of mistake unnoticed. The first concerns what is refused: if the drawing turned down every change of CLAYER made by an ordinary command, the `OTHER` test would still pass, because it only ever tries a frozen layer. The second concerns time: the rule depends on which command runs now, and a single run per test cannot show that the answer follows from one command to the next. A permission that survives the unisolate command, or a refusal that survives the failed one, passes today.

The cause is the hard-wired `frozen` in the lambdas, so I start there. I keep one `target` id in the fixture, and both commands make whatever it names current. Registering one shared lambda under both names also makes the comparison fairer: the commands do literally the same thing, so a difference in the result can only come from the command's name. I considered registering further commands, one per layer, but then the thawed case under `UNISOLATELAYER` would need a different command under the same name, which defeats the purpose.

`Run` takes the layer as a second, required parameter and stores it in `target` before it starts the parser. I prefer that to letting each test assign the member itself, since a forgotten assignment in a test with two runs would silently reuse the previous layer. It also puts the command and its layer side by side in each test. The cost is that the two present calls have to name `frozen`, which leaves their meaning unchanged. The change still goes through `CFxCommandStringEntry::StartCommandParser`, so it happens while a command is running.

I also need a second layer of each kind. Once `UNISOLATELAYER` has made `frozen` current, that layer is thawed, so running `OTHER` on it again would prove nothing about frozen layers. With `secondFrozen` the sequence is meaningful: `UNISOLATELAYER` on `frozen` leaves CLAYER at `frozen`, and `OTHER` on `secondFrozen` must then leave CLAYER at `frozen` and `secondFrozen` still frozen. Between the two runs I can also check that `secondFrozen` was not thawed along with the first layer, which a thaw applied too widely would get wrong.

For the thawed case, `thawed` is already current when the test body starts, so asking for it first could pass even if nothing happened. I therefore run `OTHER` on `secondThawed` first and expect CLAYER to name `secondThawed`, then run `UNISOLATELAYER` on `thawed` and expect CLAYER to move back. With the present lambdas the same `OTHER` run asks for `frozen` instead, is refused, and CLAYER stays at `thawed`; the question about a thawed layer cannot even be put.

The reverse order matters as well. `OTHER` on `frozen` is refused, probably by an exception that the parser catches and reports, and the document then runs `UNISOLATELAYER` on the same layer. CLAYER must go from `thawed` to `frozen`, and the layer must be thawed. If the failed command were still taken for the running one, this test would fail, while both present tests would pass.

The recorded text needs some care when a test runs two commands, because `services.all()` holds everything since the test began. After a refusal, a plain search for the message would find the old one. I therefore count how often "Cannot set CLAYER to that value." occurs. In the reverse order, I take the count after the refusal and require the same count after the unisolate command. I do not require the count to be exactly one after a refusal, because the text is gathered from both printed and written output, and whether a refusal appears in one or both is not what these tests are about. Above zero is enough there, and zero is the right expectation where nothing is refused.

The checks in the two present tests stay as they are. I leave out a change of CLAYER made with no command running, because how the drawing reports that to a direct caller still has to be checked, and it is a separate question from which command is running. In the new tests I use `ASSERT` for the outcome of the first run where the second depends on it, so that a broken first step is reported as such and not as a confusing failure further down.

@@ -33,7 +33,9 @@
   TestServices services;
   DrawingTestDocument document;
   ActiveDrawingOf active{&document};
-  OdDbObjectId thawed, frozen;
+  OdDbObjectId thawed, frozen, secondThawed, secondFrozen;
+  // The layer that the running command tries to make current; Run sets it.
+  OdDbObjectId target;
 
   void SetUp() override
   {
@@ -43,9 +45,13 @@
     // A known thawed layer is current first, so a refused change shows as CLAYER still naming this
     // layer.
     document.database->setCLAYER(thawed);
-    // Both commands try to make the frozen layer current.
-    engine.Add(u"_UNISOLATELAYER", u"UNISOLATELAYER", 0, [this](OdEdCommandContext*) { document.database->setCLAYER(frozen); });
-    engine.Add(u"_OTHER", u"OTHER", 0, [this](OdEdCommandContext*) { document.database->setCLAYER(frozen); });
+    // A second layer of each kind, for the tests that run one command after another.
+    secondThawed = addLayer("SECOND_THAWED", false);
+    secondFrozen = addLayer("SECOND_FROZEN", true);
+    // Both commands do the same, so a different outcome can only come from the command's name.
+    const auto makeTargetCurrent = [this](OdEdCommandContext*) { document.database->setCLAYER(target); };
+    engine.Add(u"_UNISOLATELAYER", u"UNISOLATELAYER", 0, makeTargetCurrent);
+    engine.Add(u"_OTHER", u"OTHER", 0, makeTargetCurrent);
   }
 
   OdDbObjectId addLayer(const char* name, bool isFrozen)
@@ -57,10 +63,14 @@
     return table->add(layer.get());
   }
   bool isFrozen(const OdDbObjectId& id) { return OdDbLayerTableRecord::cast(id.openObject())->isFrozen(); }
-  // Goes through the command parser instead of setting CLAYER directly, so that the change happens
-  // while the document's command context has a command running.
-  void Run(const char16_t* text)
+  // How often the refusal stands in everything printed and written since the test began.
+  auto refusalCount() const { return services.all().count(QStringLiteral("Cannot set CLAYER to that value.")); }
+  // Runs a command that tries to make the given layer current. Goes through the command parser
+  // instead of setting CLAYER directly, so that the change happens while the document's command
+  // context has a command running.
+  void Run(const char16_t* text, const OdDbObjectId& layer)
   {
+    target = layer;
     CFxCommandStringEntry::StartCommandParser(true, &document, nullptr, textChain(text));
   }
 };
@@ -69,7 +79,7 @@
 
 TEST_F(CurrentLayerOfACommand, AnotherCommandIsToldNoAndTheLayerStaysFrozen)
 {
-  Run(u"OTHER\n");
+  Run(u"OTHER\n", frozen);
   EXPECT_EQ(document.database->getCLAYER(), thawed);
   EXPECT_TRUE(isFrozen(frozen));
   // The refusal must also be reported as text; on failure the test shows everything printed and
@@ -77,9 +87,46 @@
   EXPECT_TRUE(services.all().contains(QStringLiteral("Cannot set CLAYER to that value."))) << services.all().toStdString();
 }
 
+TEST_F(CurrentLayerOfACommand, AThawedLayerBecomesCurrentUnderEitherCommand)
+{
+  // The layer made current in SetUp comes second, so that each run has to change CLAYER.
+  Run(u"OTHER\n", secondThawed);
+  EXPECT_EQ(document.database->getCLAYER(), secondThawed);
+  Run(u"UNISOLATELAYER\n", thawed);
+  EXPECT_EQ(document.database->getCLAYER(), thawed);
+  EXPECT_TRUE(isFrozen(frozen));
+  EXPECT_EQ(refusalCount(), 0) << services.all().toStdString();
+}
+
+TEST_F(CurrentLayerOfACommand, AnotherCommandIsStillRefusedAfterTheUnisolateCommand)
+{
+  Run(u"UNISOLATELAYER\n", frozen);
+  ASSERT_EQ(document.database->getCLAYER(), frozen);
+  ASSERT_EQ(refusalCount(), 0) << services.all().toStdString();
+  // Only the layer made current is thawed.
+  EXPECT_TRUE(isFrozen(secondFrozen));
+  Run(u"OTHER\n", secondFrozen);
+  EXPECT_EQ(document.database->getCLAYER(), frozen);
+  EXPECT_TRUE(isFrozen(secondFrozen));
+  EXPECT_GT(refusalCount(), 0) << services.all().toStdString();
+}
+
+TEST_F(CurrentLayerOfACommand, TheUnisolateCommandIsAcceptedAfterARefusal)
+{
+  Run(u"OTHER\n", frozen);
+  ASSERT_EQ(document.database->getCLAYER(), thawed);
+  const auto refusals = refusalCount();
+  ASSERT_GT(refusals, 0) << services.all().toStdString();
+  Run(u"UNISOLATELAYER\n", frozen);
+  EXPECT_EQ(document.database->getCLAYER(), frozen);
+  EXPECT_FALSE(isFrozen(frozen));
+  // The text of the first run is still recorded; the second run must add no refusal to it.
+  EXPECT_EQ(refusalCount(), refusals) << services.all().toStdString();
+}
+
 TEST_F(CurrentLayerOfACommand, TheUnisolateCommandThawsTheLayerAndMakesItCurrent)
 {
-  Run(u"UNISOLATELAYER\n");
+  Run(u"UNISOLATELAYER\n", frozen);
   EXPECT_EQ(document.database->getCLAYER(), frozen);
   // The layer was added frozen and nothing here thaws it directly, so a thawed state comes from
   // the command's change of CLAYER.
